When a converter in the action tests returns the wrong commands, the failure says too little. A wrong count shows two numbers but not which commands came back. A wrong command kind mostly ends in a bare variant access exception. The last building row check even indexes the list without confirming that it holds anything.

Failures of the unit row and building row tests should name the kinds of command returned, in order, beside the expected ones. The kinds made from the six command dictionary types should be checked and reported the same way. No existing check may become weaker.

These tests check two things about a converted list: how many commands came back and what each one is. The count is asserted with out.size(), and the kind is mostly asserted by calling std::get on an element. Both catch a regression, but neither explains it. A size mismatch prints two integers, and a wrong alternative makes std::get throw std::bad_variant_access. GoogleTest normally reports that exception as thrown in the test body, without naming the line or the alternative the variant really held.

EachActionTypeMakesItsCommand shows the cost best. Eight rows go in and three commands must come out, so a regression in any of the five ignored rows gives a count of 4. Suppose the row with action type 5 started to produce a HaltUnit. Today the failure says 4 against 3, and I would have to add a print to learn which row leaked. If the assertion compares names, it shows MoveUnit, HaltUnit, AttackUnit, HaltUnit against MoveUnit, HaltUnit, AttackUnit, and the extra entry at the end points to one of the rows after the attack.

ToggleThenUpgrade has a sharper problem at its end. After appending the row {0, 6}, it reads out[0] with no size check at all. If the converter wrongly treated 6 as out of range, out would still be empty and the index would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. With a fatal comparison in front, that regression reports an empty list against one Upgrade and the test stops there. With the converter as it stands, the list holds exactly one Upgrade and the HealingAura check runs as before.

The simplest tool is a function that turns a command list into a vector of kind names. GoogleTest already knows how to print a vector of strings, so a plain ASSERT_EQ on two such vectors gives a readable message for both sides. One comparison also covers length, order and kind together. It therefore implies the old size check, and it guarantees that the std::get calls after it find the alternative they ask for.

I considered streaming an extra message onto each size assertion. That would explain a wrong count, but a list of the right length with a wrong kind would still reach std::get and throw. A predicate asserting one alternative at a time would fix that part, yet it needs a line per element and shows one element where the whole order is the interesting thing. Comparing the whole list is shorter at each call and says more.

For the names I use a table indexed by the variant index, since game.h states that this index is the command's number. A static_assert ties the table's length to std::variant_size_v<Command>, so a new command without a name fails to compile. It cannot detect two names swapped within the table. The tests partly cover that: MoveUnit, AttackMoveGroup, ToggleSpawn and Upgrade are each expected by name in a list whose elements are then read with the matching std::get or holds_alternative. Visiting with one overload per command would rule out a swap, but thirteen overloads are a lot of code for a message helper.

Printing whole commands, with ids and targets, is tempting but goes too far. The fields already have their own comparisons after the kinds are known, and a printer for types declared in the shared headers would have to live in their namespace, where it could collide with a similar one in another test source. Plain strings built by a function local to this file avoid that risk.

Empty lists deserve the same treatment. Both out.empty() after the rows {0, 7} and {0, -1} and b.finish().empty() after the builder was drained currently fail with only false against true. Comparing the kinds with an empty list keeps the condition identical, because the name list is empty exactly when the command list is, and a leftover command now appears by name. Both stay non-fatal, as they are today.

Dictionaries give one command per call, so there is no list to compare. I add a test that converts one field set for each value from 0 up to kCommandDictTypeCount, collects the results and compares their kinds once. The expected order follows the CommandDictType numbers: MoveUnit, HaltUnit, AttackUnit, AttackMoveGroup, ToggleSpawn, Upgrade. Attack-move must give the group form, because its dictionary carries a list of units. The fields get plausible ids, so the test does not rest on how an empty unit list or a zero target is handled.

The remaining checks keep their meaning. The field comparisons and the pointer assertions in the unit row test still apply, and the comment saying that the assert stops the test before the indexing stays true, because the comparison there is also fatal. No new header is needed: the strings, vectors and variant tools come from includes the tests already have, and std::size is available through the container headers.

@@ -22,6 +22,36 @@
 // world units, and both end up clamped to the world.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// --- Failure messages -------------------------------------------------------------------------
+
+// The name of each command kind, by its index in the Command variant.
+constexpr const char* kCommandNames[] = {
+    "MoveUnit",
+    "AttackMove",
+    "AttackUnit",
+    "HaltUnit",
+    "ToggleSpawn",
+    "Upgrade",
+    "Patrol",
+    "AttackMoveGroup",
+    "MoveGroup",
+    "HaltGroup",
+    "SetStance",
+    "SetSpacing",
+    "EliminatePlayer",
+};
+static_assert(std::size(kCommandNames) == std::variant_size_v<Command>);
+
+using Kinds = std::vector<std::string>;
+
+// The kinds of a command list, in order. Comparing these instead of the size makes a failure
+// print both lists by name, and makes a later std::get safe once the comparison has held.
+Kinds kinds(const std::vector<PlayerCommand>& commands) {
+  Kinds names;
+  for (const PlayerCommand& c : commands) names.emplace_back(kCommandNames[c.command.index()]);
+  return names;
+}
 
 // --- Unit rows --------------------------------------------------------------------------------
 
@@ -63,7 +93,7 @@
   const std::vector<PlayerCommand> out = b.finish();
   // Eight rows leave three commands, in row order; the assert stops the test before the indexing
   // below could run past the end.
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(kinds(out), (Kinds{"MoveUnit", "HaltUnit", "AttackUnit"}));
   for (const PlayerCommand& c : out) EXPECT_EQ(c.player, 3);
   const auto* move = std::get_if<MoveUnit>(&out[0].command);
   ASSERT_NE(move, nullptr);
@@ -87,7 +117,7 @@
   b.add(4, {2, 0.5f, 0.5f, 0});
   b.add(5, {2, 0.5f, 0.5f, 0});
   const std::vector<PlayerCommand> out = b.finish();
-  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(kinds(out), (Kinds{"MoveUnit", "AttackMoveGroup", "AttackMoveGroup"}));
   EXPECT_TRUE(std::holds_alternative<MoveUnit>(out[0].command));
   const auto& g1 = std::get<AttackMoveGroup>(out[1].command);
   const auto& g2 = std::get<AttackMoveGroup>(out[2].command);
@@ -98,10 +128,10 @@
   // A single attack-move row is still a group, never an AttackMove; finish empties the builder.
   b.add(9, {2, 0.0f, 0.0f, 0});
   const std::vector<PlayerCommand> again = b.finish();
-  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(kinds(again), (Kinds{"AttackMoveGroup"}));
   EXPECT_EQ(std::get<AttackMoveGroup>(again[0].command).unit_ids, (std::vector<EntityId>{9}));
   // Nothing was added since the last finish, so a leftover group would show up here.
-  EXPECT_TRUE(b.finish().empty());
+  EXPECT_EQ(kinds(b.finish()), Kinds{});
 }
 
 // --- Building rows ----------------------------------------------------------------------------
@@ -112,7 +142,7 @@
   // Upgrade is the UpgradeType value plus one, with 0 for none: 2 gives WeaponDamage, whose value
   // is 1.
   append_building_row_commands(7, {1, 2}, 1, out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(kinds(out), (Kinds{"ToggleSpawn", "Upgrade"}));
   EXPECT_EQ(out[0].player, 1);
   EXPECT_TRUE(std::get<ToggleSpawn>(out[0].command).on);
   EXPECT_EQ(std::get<ToggleSpawn>(out[0].command).building_id, 7u);
@@ -120,7 +150,7 @@
 
   out.clear();
   append_building_row_commands(7, {-1, 0}, 1, out);
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(kinds(out), (Kinds{"ToggleSpawn"}));
   EXPECT_FALSE(std::get<ToggleSpawn>(out[0].command).on);
 
   out.clear();
@@ -128,8 +158,10 @@
   // nothing.
   append_building_row_commands(7, {0, 7}, 1, out);
   append_building_row_commands(7, {0, -1}, 1, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(kinds(out), Kinds{});
   append_building_row_commands(7, {0, 6}, 1, out);
+  // Were 6 refused as well, the list would be empty and out[0] out of bounds.
+  ASSERT_EQ(kinds(out), (Kinds{"Upgrade"}));
   EXPECT_EQ(std::get<Upgrade>(out[0].command).upgrade, UpgradeType::HealingAura);
 }
 
@@ -163,6 +195,23 @@
   EXPECT_FALSE(upgrade_from_name("").has_value());
 }
 
+// Converts one field set as every type in number order, so that a single comparison names each
+// type that gives the wrong kind.
+TEST(CommandDicts, EachTypeMakesItsCommandKind) {
+  CommandDictFields f;
+  f.unit_id = 4;
+  f.target_id = 77;
+  f.building_id = 3;
+  f.unit_ids = {4};
+  std::vector<PlayerCommand> out;
+  for (std::size_t i = 0; i < kCommandDictTypeCount; ++i) {
+    out.push_back(command_from_dict(static_cast<CommandDictType>(i), f, 0));
+  }
+  // An attack-move dictionary carries a list of units, hence the group.
+  EXPECT_EQ(kinds(out), (Kinds{"MoveUnit", "HaltUnit", "AttackUnit", "AttackMoveGroup",
+                               "ToggleSpawn", "Upgrade"}));
+}
+
 TEST(CommandDicts, FieldsBecomeTheCommandWithClampedTargets) {
   // One field set is reused throughout and only added to, so each conversion must pick out the
   // fields of its own type and ignore the rest.
